The replay list covers fifty pages of twenty files, but the tests only start a replay from the first page. If the list opened the wrong file after a page turn, no test would notice.

Please cover starting a replay from the second page while another replay sits on the same row of the first page, and starting the very last file number, 999. Both tests should confirm that the game is asked for the chapter and level held by the chosen file. The existing checks should stay as they are.

The test that follows a valid file to the game scene, AValidFileStartsItsReplayAfterTheFade, writes file number 3 with chapter 2 and level 1. ReplayScene shows 20 rows a page over 50 pages, so file 3 is on the first page. There the row and the file number are the same value. A list that used the row alone to pick the file, and forgot the page, would still pass this test.

What makes that test useful is its local GameListener. Its onSceneChanged casts the parameter object to GameScenePrm and keeps stage and level. The fixture's own RecordingSceneListener cannot do this, because its SceneRequest holds only the scene id, keepStack, popCount and an afterGame flag. With that listener, a request made for the right replay looks exactly like one made for a wrong replay.

The fixture's open() helper always builds the scene through make<ReplayScene>(), and make passes the fixture's recording listener. So a test that wants the chapter and level has to build its own scene and, as the valid-file test does with its frame lambda, drive the pad itself. Two more tests written that way would repeat the struct and the lambda twice, and I don't want that.

I therefore let open() take an optional listener. With no argument it does what it does now: it creates the scene with the fixture's listener, initializes it, runs 30 frames and expects the fade-in to be over. With an argument, the requests go to that listener. Because the scene is still stored in the fixture's scene member, step, steps, press and the per-frame sound flags work on it as usual. The alternative is to have RecordingSceneListener record stage and level, but it lives in a shared fixture header that other tests rely on, so I leave it alone.

GameListener moves to the unnamed namespace, and the fixture gets one as the member game. Lifetime is the reason for a member and not a local variable. MenuSceneFixture resets scene in TearDown, which runs after the test body has returned, so a listener local to the body would already be destroyed while the scene still held a pointer to it. A member lives until the fixture itself is destroyed, after TearDown. The comment on open() states this requirement.

The valid-file test then drops its local struct and uses the member under the same name. GoogleTest builds a new fixture for each test, so game starts with id, stage and level at -1, just as the local object did. I leave that test's own scene and frame lambda in place: it works, and rewriting it would mix an unrelated cleanup with new coverage.

The second-page test writes two valid replays. File 5 holds chapter 0 and level 0, and file 25 holds chapter 6 and level 2. After one press of Right and five of Down, the cursor is on row 5 of page 1, which is 1 * 20 + 5 = 25. Shot followed by 29 idle frames completes the 30-frame fade, and game must then hold SceneId::Game, stage 6 and level 2. If the list opened file 5 instead, stage and level would both be 0 and the test would fail. With open() as it stands now, both outcomes would leave the same Game request in the recorder.

Chapter 6 and level 2 are a deliberate choice. GameScenePrm documents chapters 0 to 6, and the test for refused files uses chapter 7 and level 3 as values the game lacks. Playing 6 and 2 therefore pins the accepting side of both limits. The same test also checks that cell 5 on the second page has a header and cell 6 has none, which matches files 25 and 26 but would match files 5 and 6 of the first page just as well.

The last-file test writes only file 999, with chapter 4 and level 0. On the first page, cell 19 stands for file 19, which does not exist, so it must have no header. One press of Up wraps from the first row to row 19 of page 49, and 49 * 20 + 19 = 999. The cell must now have a header, and choosing it must give stage 4 and level 0. Level 0 is still a real check because the listener starts at -1. This case also covers the wrap and the largest number that fits the three-digit file name.

These tests pin down that the page takes part both in reading the headers and in choosing the file to play. They leave the exact frame of the request to the valid-file test, so they only look once the fade is complete. One side effect is that step() draws as long as the fixture's own listener has no requests, so with game in use the list is also drawn on the frame of the request. That is probably harmless, since the list is built to be drawn while it fades. I also include <memory>, because open() now calls std::make_unique directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
     for (int i = 0; i < ReplayFile::KEY_CONFIG_SIZE; i++) file.keyConfig[i] = Pad::DEFAULT_KEY_CONFIG[i];
     return file.encode();
 }
+
+// Keeps the last request and, when it is for the game scene, the chapter and level it names.
+struct GameListener : ISceneChangedListener {
+    int id = -1, stage = -1, level = -1;
+    bool keep = false;
+    void onSceneChanged(int sceneId, bool keepStack, const ScenePrmBase* prm, int) override {
+        id = sceneId;
+        keep = keepStack;
+        if (const auto* g = dynamic_cast<const GameScenePrm*>(prm)) {
+            stage = g->stage;
+            level = g->level;
+        }
+    }
+};
 
 }  // namespace
 
@@ -132,13 +147,19 @@
     }
     // Write the files before this call: a cell keeps the header it read, even if the file is
     // removed later. Keys work once it returns. The check is an EXPECT because ASSERT cannot be
-    // used in a function that returns a value.
-    ReplayScene* open() {
-        auto* list = make<ReplayScene>();
+    // used in a function that returns a value. Requests go to `to`, or to the fixture's listener
+    // when none is given; `to` must live until TearDown has dropped the scene, as `game` does.
+    ReplayScene* open(ISceneChangedListener* to = nullptr) {
+        auto made = std::make_unique<ReplayScene>(to != nullptr ? to : &listener, nullptr);
+        ReplayScene* list = made.get();
+        scene = std::move(made);
+        list->initialize();
         steps(30);  // the fade-in
         EXPECT_TRUE(list->isNotFading());
         return list;
     }
+
+    GameListener game;
 };
 
 TEST_F(ReplayList, CellsShowWhatTheirFilesHold) {
@@ -224,18 +245,6 @@
 
 TEST_F(ReplayList, AValidFileStartsItsReplayAfterTheFade) {
     writeReplay(3, validReplay(2, 1));
-    struct GameListener : ISceneChangedListener {
-        int id = -1, stage = -1, level = -1;
-        bool keep = false;
-        void onSceneChanged(int sceneId, bool keepStack, const ScenePrmBase* prm, int) override {
-            id = sceneId;
-            keep = keepStack;
-            if (const auto* g = dynamic_cast<const GameScenePrm*>(prm)) {
-                stage = g->stage;
-                level = g->level;
-            }
-        }
-    } game;
     ReplayScene list(&game, nullptr);
     list.initialize();
     auto frame = [&](std::initializer_list<int> held) {
@@ -264,6 +273,35 @@
     EXPECT_EQ(game.level, 1);
     EXPECT_EQ(Replayer::getInstance().state, ReplayState::Playing);
     EXPECT_FALSE(list.isNotFading()) << "fading in again for the return";
+}
+
+TEST_F(ReplayList, AFileOnTheSecondPageStartsItsOwnReplay) {
+    // File 5 has the same row on the first page, so a mix-up of the pages would start chapter 0.
+    writeReplay(5, validReplay(0, 0));
+    writeReplay(25, validReplay(6, 2));  // the highest chapter and level
+    auto* list = open(&game);
+    press(PadButton::Right);
+    EXPECT_TRUE(list->cells[5]->hasHeader());
+    EXPECT_FALSE(list->cells[6]->hasHeader());
+    for (int i = 0; i < 5; i++) press(PadButton::Down);
+    step({PadButton::Shot});
+    steps(29);  // the rest of the fade
+    EXPECT_EQ(game.id, SceneId::Game);
+    EXPECT_EQ(game.stage, 6);
+    EXPECT_EQ(game.level, 2);
+}
+
+TEST_F(ReplayList, TheLastFileNumberIsListedAndPlayed) {
+    writeReplay(999, validReplay(4, 0));
+    auto* list = open(&game);
+    EXPECT_FALSE(list->cells[19]->hasHeader());
+    press(PadButton::Up);  // wraps to the last row of the last page
+    EXPECT_TRUE(list->cells[19]->hasHeader());
+    step({PadButton::Shot});
+    steps(29);
+    EXPECT_EQ(game.id, SceneId::Game);
+    EXPECT_EQ(game.stage, 4);
+    EXPECT_EQ(game.level, 0);
 }
 
 TEST_F(ReplayList, BadHeadersAndVanishedFilesAreRefused) {
